The UTF-8 to UTF-16 conversion misreports some malformed input. When a text ends in bytes that can never become a legal character, such as E2 41 or a lone FF, it is reported as merely cut off. The buffer and vector conversions then drop those bytes and succeed, although the same bytes earlier in a text make them fail. In addition, a second byte below 0x80 is accepted after the leads ED and F4. Both cases should count as illegal sequences, so that callers can trust the result. A genuinely cut character must still convert up to the cut and succeed.

The converter has two ways to refuse UTF-8 input. `kConversionSourceExhausted` means that the source ends inside a sequence, and `kConversionSourceIllegal` means that the bytes are wrong. The difference matters to callers, because `ConvertUTF8ToUTF16Buffer` treats only the illegal result as failure. An exhausted source keeps the units written so far and returns true.

At present the exhausted result depends on one comparison, `extraBytes >= sourceEnd - source`. If the lead byte announces more trailing bytes than remain, the loop stops there, before any of the bytes that are present have been checked. The order itself is right, because `IsLegalUTF8Sequence` reads the whole sequence and must not run past `sourceEnd`. The consequence is that a malformed tail is never recognised as malformed.

Take the bytes 61 E2 41. The 61 becomes one unit. E2 calls for two trailing bytes and only two bytes remain including the lead, so the comparison holds and the result is `kConversionSourceExhausted`. The buffer conversion returns true with a `unitCount` of 1, and the 41, a plain letter A, disappears without any sign of an error.

Append one more byte, giving 61 E2 41 42, and the answer flips. Now three bytes remain, the comparison fails, and the legality check refuses 42 as a third byte. The buffer conversion returns false with a count of 0. The mistake in the text is the same in both inputs, so whether it is noticed should not depend on how many bytes happen to follow it.

A lone FF at the end is a clearer case still. It is counted as the lead of a six-byte form, so five trailing bytes appear to be missing and the source is called exhausted. No continuation can make that legal. A caller that converts in chunks and waits for the rest of the character would be waiting for bytes that cannot help. C0 and C1 at the end behave the same way, since they only start overlong two-byte forms.

While reading the legality check I find a second gap of the same kind. The second byte is first compared with 0xBF, and then the switch on the lead narrows its range. The cases for ED and F4 only test the upper end, and the lower limit of 0x80 is tested only in the default case. A second byte below 0x80 therefore passes after either of these leads.

For example, ED 41 80 is accepted today. The arithmetic gives 0xEE0C0, and subtracting the three-byte offset 0xE2080 leaves 0xC040, so the text gains a character nobody wrote and loses its letter A. With both ends of the range checked, 41 lies below 0x80 and the sequence is illegal. This has to be settled together with the tail, because a cut tail such as ED 41 would otherwise still be judged a good beginning.

I want one rule that can judge a sequence from however many of its bytes are there. `IsLegalUTF8Beginning` takes a count and checks the lead, then the second byte if there is one, then any further bytes as plain continuation bytes. It reads nothing past the count. `IsLegalUTF8Sequence` keeps its limit of 1 to 4 bytes and hands the rest to this function, so a complete sequence and a cut one cannot be judged by different rules.

The existing function would in fact give sensible answers if the converter simply passed it the shorter length. I prefer not to do that, because its comment says that the length must be the one the lead byte calls for, and a call with fewer bytes would contradict it. A separate name inside the anonymous namespace states the other question plainly and leaves the public function with its present meaning.

For the second byte I return a range with both ends from `SecondByteRangeForUTF8` instead of adding two more comparisons to the switch. The narrowed cases are E0, ED, F0 and F4, and each one now has to state its lower and its upper limit. That is exactly what was missing for two of them. The limits that exist today, such as 0xA0 after E0 and 0x8F after F4, keep their values.

In the converter, the exhausted branch stays where it is and only its result changes. It asks whether the bytes present begin a legal sequence and reports exhausted if they do, illegal if they do not. The count passed there is at least 1, because the loop runs only while `source < sourceEnd`, and at most `extraBytes`, so the conversion to `int` is safe. The source has not moved at this point, so the caller still finds its position at the start of the bad character.

Genuinely cut text must not suffer. For 61 E2 82 the lead is legal and 82 lies in the default range, so the result remains `kConversionSourceExhausted` and the buffer conversion still returns true with one unit. A single E9 at the end also stays a cut character, since E9 is a valid three-byte lead. That may really be a Latin-1 letter, but nothing in the bytes proves it, and guessing would break the promise made to cut text.

Some callers will notice the stricter answer. The text mesh layout calls `ConvertUTF8ToUTF16Vector` without looking at the returned flag, so a text with a malformed tail will probably give it no units at all where it used to get the part before the tail. It already gets that for the same bytes in the middle of a text, so I accept it as the consistent outcome. Callers that only compare the result with `kConversionOK` should see no difference for the tails, because both stop codes differ from it.

Tests should pin pairs that differ only in the deciding byte. E2 82 at the end is exhausted while E2 41 is illegal, and lone FF and C0 are illegal in both conversion modes, with the source position left on the lead. For complete sequences, ED 41 80 and F4 41 80 80 are refused, while ED 80 80 and F4 80 80 80 stay legal as the lower limits. The buffer conversion deserves one check that a malformed tail gives false and a count of 0. An existing test expects the exhausted result for a cut source, and I still have to check that its bytes are a legal beginning, which is probably so.

@@ -4,7 +4,8 @@
  * stores the positions back on its single way out. A character that cannot be converted is rewound
  * first, so the caller sees only whole characters consumed and written. The wrappers below size
  * the output for the worst case, run a core converter in lenient mode and trim to what was
- * written.
+ * written. UTF-8 that ends too early counts as cut off only while more bytes could still make it
+ * legal; otherwise it is illegal, just as it would be in the middle of a text.
  */
 #include "Runtime/Utilities/TextEncoding.h"
 
@@ -23,8 +24,8 @@
 constexpr char32_t kHalfBase = 0x10000;
 constexpr char32_t kHalfMask = 0x3FF;
 
-// Trailing bytes that follow a lead byte. Leads of five and six byte forms are counted so that their sequences are
-// consumed whole and then refused as illegal.
+// Trailing bytes that follow a lead byte. Leads of five and six byte forms are counted as well, although no legal
+// sequence starts with them: they are refused as illegal whether or not their trailing bytes are present.
 int TrailingBytesForUTF8(UTF8 lead)
 {
     // Continuation bytes 0x80 to 0xBF also count as 0 here; as one-byte sequences they are then
@@ -46,6 +47,57 @@
 constexpr char32_t kOffsetsFromUTF8[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
 // Indexed by the number of bytes in the sequence, so the entry at 0 is only a filler.
 constexpr UTF8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The values a second byte may take, both ends included.
+struct SecondByteRange
+{
+    UTF8 first;
+    UTF8 last;
+};
+
+// Some lead bytes narrow the range of the second byte. For example E0 9F 80 would give 0x7C0,
+// which fits two bytes, so after E0 the second byte starts at 0xA0.
+SecondByteRange SecondByteRangeForUTF8(UTF8 lead)
+{
+    switch (lead)
+    {
+    case 0xE0: // lower values give overlong three-byte forms
+        return {0xA0, 0xBF};
+    case 0xED: // higher values give encoded surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // lower values give overlong four-byte forms
+        return {0x90, 0xBF};
+    case 0xF4: // higher values lie beyond U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Whether count bytes, at least one, are a legal sequence or the beginning of one. Reads nothing
+// past count, so it can also judge a sequence that the end of the source cuts off.
+bool IsLegalUTF8Beginning(const UTF8* bytes, int count)
+{
+    // Stray continuation bytes and the overlong two-byte leads C0 and C1.
+    if (bytes[0] >= 0x80 && bytes[0] < 0xC2)
+        return false;
+    // Leads whose every sequence lies beyond U+10FFFF, and the bytes FE and FF.
+    if (bytes[0] > 0xF4)
+        return false;
+    if (count >= 2)
+    {
+        const SecondByteRange range = SecondByteRangeForUTF8(bytes[0]);
+        if (bytes[1] < range.first || bytes[1] > range.last)
+            return false;
+    }
+    // From the third byte on, any continuation byte will do.
+    for (int i = 2; i < count; ++i)
+    {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The length must be the one the lead byte calls for, as the converter passes it; it is not
@@ -54,46 +106,7 @@
 {
     if (length < 1 || length > 4)
         return false;
-    // Trailing bytes from the last back to the third are plain continuation bytes.
-    for (int i = length - 1; i >= 2; --i)
-    {
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return false;
-    }
-    if (length >= 2)
-    {
-        const UTF8 second = bytes[1];
-        if (second > 0xBF)
-            return false;
-        // The lead byte narrows the range of the second byte. For example E0 9F 80 would give
-        // 0x7C0, which fits two bytes, so after E0 the second byte starts at 0xA0.
-        switch (bytes[0])
-        {
-        case 0xE0: // overlong three-byte forms
-            if (second < 0xA0)
-                return false;
-            break;
-        case 0xED: // encoded surrogates
-            if (second > 0x9F)
-                return false;
-            break;
-        case 0xF0: // overlong four-byte forms
-            if (second < 0x90)
-                return false;
-            break;
-        case 0xF4: // beyond U+10FFFF
-            if (second > 0x8F)
-                return false;
-            break;
-        default:
-            if (second < 0x80)
-                return false;
-        }
-    }
-    // Stray continuation bytes and the overlong two-byte leads C0 and C1.
-    if (bytes[0] >= 0x80 && bytes[0] < 0xC2)
-        return false;
-    return bytes[0] <= 0xF4;
+    return IsLegalUTF8Beginning(bytes, length);
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
@@ -110,7 +123,10 @@
         // leaves out the lead.
         if (extraBytes >= sourceEnd - source)
         {
-            result = kConversionSourceExhausted;
+            // More bytes can help only if those present begin a legal sequence. E2 41 or a lone FF
+            // is wrong whatever follows, so it must not pass for a character that was cut off.
+            result = IsLegalUTF8Beginning(source, int(sourceEnd - source)) ? kConversionSourceExhausted
+                                                                           : kConversionSourceIllegal;
             break;
         }
         // The flags play no part here, so an illegal sequence stops a lenient conversion too. The
@@ -256,7 +272,8 @@
     const UTF8* source = reinterpret_cast<const UTF8*>(utf8);
     UTF16* target = buffer;
     // Only an illegal sequence counts as failure. A source that ends inside a character also lands
-    // below and keeps the units before it.
+    // below and keeps the units before it, provided that the bytes of that character are legal as
+    // far as they go; a malformed end fails like a malformed middle.
     if (ConvertUTF8toUTF16(&source, source + byteCount, &target, buffer + byteCount, kLenientConversion) ==
         kConversionSourceIllegal)
     {
